The calls in this file that read or set a path's attributes and times first find the entry on disk regardless of letter case, then act on the spelling they found. If another process renames the entry to a different letter case between those two steps, the call reports the file as missing although it is still there under the new spelling. When a name was found in a spelling other than the one asked for and has since vanished, the call should look it up again and carry on. Files that are really missing must still give the same errors, without a second search.

Each of these calls works in two steps. `MapPath` turns the store path into a system path, and for a name that does not exist as written it looks for another letter case on disk. Then `QueryStatus` or `utimensat` acts on the resulting string. The system sees only that one spelling, so the second step depends on the entry keeping its name in between.

Take a request for `INBOX\1.MAI` while the disk holds `INBOX/1.mai`. `MapPath` gives `INBOX/1.mai`. If another process now renames the file to `1.Mai`, `QueryStatus` fails with `ENOENT`, and `StatusError` hands the path to `MissingEntryError`. The directory exists, so the last error is 2, file not found. The file is there all along, and a second identical call would find it.

A false "missing" matters because callers act on it. The share removal code creates a directory when `GetFileAttributes` returns `kInvalidAttributes`, and the stream serialiser's save takes the result of `GetFileInfo` as its answer to whether the file exists. Neither has a reason to ask twice, so the second look belongs at this level, where both the asked and the found spelling are known.

The simplest idea is to map again after every `ENOENT`. I don't want that, because asking for a file that is not there is an ordinary question, and a second mapping may mean another case-insensitive search of a large directory. I need a sign that separates a vanished name from one that was never found. `MapPathAsWritten` supplies it without looking at the disk: it spells the path as the caller wrote it, with library file names made canonical.

If the last component of the mapped path equals the last component as written, the mapping either found the exact name or found nothing, and I report the error as today. If the two differ, the mapping must have seen that other spelling on disk, so `ENOENT` suggests that something moved. I compare only the last component. Comparing whole paths would make a missing file look suspicious whenever its folder is merely spelt in another case, and that would bring back the second search for ordinary misses.

In the example, the last component as written is `1.MAI` and the mapped one is `1.mai`, so `RemapVanishedName` maps again and gets `INBOX/1.Mai`. The second `QueryStatus` succeeds and `GetFileAttributes` returns the file's attributes. If instead the disk holds no spelling of `1.MAI` at all, the mapping keeps `INBOX/1.MAI`, both last components are equal, and the call ends with error 2 after one try, exactly as now.

A file that is deleted rather than renamed needs a check too. The first mapping gives `INBOX/1.mai`, the operation fails, and the second mapping finds nothing and keeps `INBOX/1.MAI`. The operation runs once more on that path and fails with `ENOENT`; now the last components agree, so the loop stops and the error is still 2. A symbolic link whose target is missing can also make `utimensat` fail with `ENOENT`. There the new mapping probably equals the old one, and `remapped == systemPath` ends the attempt without running the operation again.

I put the sequence into one helper, `OnMappedPath`, which takes the operation as a callable. The status query and the two time-setting functions would otherwise each need the same loop, with the same care about `errno`. The helper copies `errno` right after the operation fails, since mapping again may well change it. Should the second mapping itself fail, the last error it sets is replaced by the one for the original failure. The loop is limited to three tries, so a process that keeps renaming a file cannot hold a caller here indefinitely.

I considered calling `ForgetDirectory` on the parent before mapping again. The name cache already checks the directory's modification and change times, and it reads a listing again when it was taken too close to the last modification. A rename changes those times, so the cache should notice by itself, and dropping the listing by hand would only force extra reads. The existing `ForgetDirectory(systemPath)` in `SetFileLastWriteTime` stays, and it now receives the path on which the change succeeded.

The mutation hook has to be called inside the operation. It is meant to run before each change to the file system with the path concerned, so a second `utimensat` on another spelling needs its own call. A caller notices this only when a retry happens: the hook then sees two `SetTime` events. The comment in `SetFileLastWriteTime` should therefore speak of each try.

`StampFileWrittenNow` has two system calls in one condition, and the rename can fall before `utimensat` or between it and the read-back. I treat both calls as one operation, including the clock reading. If the read-back fails because the name has changed, the file is stamped again under its new name with a fresh time, and the stamp comes from that final round. The out parameter is assigned only after both calls succeed, so a failed call still leaves the caller's stamp alone.

A retry may reach a different file, since a case-sensitive directory can hold `1.mai` and `1.Mai` side by side and the first may have been deleted. I accept that, because a new call at that moment would choose the same entry. The library's own files should not be affected: their names are made canonical in both kinds of mapping, so the last components agree and no second try takes place. Index files that get stamped are probably all in that group.

The hook makes the race testable without threads. A test can create `A.mai`, ask `SetFileLastWriteTime` for `a.mai`, and have the hook rename the file to `A.MAI` on the first event. It should expect success, the requested time on `A.MAI`, and two events with different paths. The same arrangement fits `StampFileWrittenNow`, whose stamp should equal what `GetFileStamp` returns afterwards. A third case should delete the file in the hook and expect failure with error 2, and a plain missing name should produce exactly one event.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/creation_time.h"
 #include "platform/file_status.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How often one call tries an entry whose spelling on disk keeps changing under it.
+constexpr int kMaxSpellingAttempts = 3;
+
 // ENOENT goes to MissingEntryError with the mapped path, which picks the code; any other errno is
 // translated directly.
 uint32_t StatusError(const std::string& systemPath, int err) {
@@ -24,15 +28,44 @@
   return ErrorFromErrno(err);
 }
 
+// For use after ENOENT on `systemPath`, the mapping of `path`. A last component that differs from
+// the one written in `path` was seen on disk by the mapping, so it has been renamed or deleted
+// since: `path` is mapped again. True when systemPath now holds another path to try.
+// A last component spelled as written is taken as missing, so that asking for a file that is not
+// there costs no second search of its directory.
+bool RemapVanishedName(std::string_view path, std::string& systemPath) {
+  std::string asWritten;
+  if (!detail::MapPathAsWritten(path, asWritten)) return false;
+  if (detail::LastComponent(systemPath) == detail::LastComponent(asWritten)) return false;
+  std::string remapped;
+  if (!detail::MapPath(path, remapped) || remapped == systemPath) return false;
+  systemPath = std::move(remapped);
+  return true;
+}
+
+// Maps `path` and runs `operation` on the system path, again under the new spelling when the one
+// found on disk vanished in between. `operation` returns false with errno set when it fails.
+// On success systemPath is the path it succeeded on; false with the last error set.
+template <typename Operation>
+bool OnMappedPath(std::string_view path, std::string& systemPath, Operation operation) {
+  if (!detail::MapPath(path, systemPath)) return false;
+  for (int attempt = 1;; ++attempt) {
+    if (operation(systemPath)) return true;
+    // errno is read right after the operation fails, before any other call can change it.
+    const int err = errno;
+    if (err != ENOENT || attempt >= kMaxSpellingAttempts || !RemapVanishedName(path, systemPath)) {
+      SetLastError(StatusError(systemPath, err));
+      return false;
+    }
+  }
+}
+
 // Maps `path` and reads its status; false with the last error set.
 bool QueryPath(std::string_view path, std::string& systemPath, detail::FileStatus& status) {
-  if (!detail::MapPath(path, systemPath)) return false;
-  if (!detail::QueryStatus(systemPath, status)) {
-    // errno is read right after QueryStatus fails, before any other call can change it.
-    SetLastError(StatusError(systemPath, errno));
-    return false;
-  }
-  return true;
+  return OnMappedPath(path, systemPath, [&status](const std::string& mapped) {
+    status = detail::FileStatus{};
+    return detail::QueryStatus(mapped, status);
+  });
 }
 
 }  // namespace
@@ -74,7 +107,6 @@
 
 bool SetFileLastWriteTime(std::string_view path, uint64_t fileTime) {
   std::string systemPath;
-  if (!detail::MapPath(path, systemPath)) return false;
   timespec times[2]{};
   // UTIME_OMIT leaves the access time as it is; only the write time changes.
   times[0].tv_nsec = UTIME_OMIT;
@@ -82,12 +114,12 @@
   // fileTime counts 100-nanosecond ticks, so the remainder of 10000000 times 100 gives the
   // nanoseconds: a remainder of 2500000 ticks gives 250000000 ns, a quarter second.
   times[1].tv_nsec = static_cast<long>(fileTime % 10000000) * 100;
-  // The hook runs before the change, whether or not utimensat then succeeds.
-  BeforeMutation(Mutation::SetTime, systemPath);
-  if (::utimensat(AT_FDCWD, systemPath.c_str(), times, 0) != 0) {
-    SetLastError(StatusError(systemPath, errno));
-    return false;
-  }
+  // The hook runs before each try at the change, whether or not utimensat then succeeds.
+  const bool changed = OnMappedPath(path, systemPath, [&times](const std::string& mapped) {
+    BeforeMutation(Mutation::SetTime, mapped);
+    return ::utimensat(AT_FDCWD, mapped.c_str(), times, 0) == 0;
+  });
+  if (!changed) return false;
   // A directory's cached listing is only as good as its modification time.
   detail::ForgetDirectory(systemPath);
   SetLastError(kErrorSuccess);
@@ -121,19 +153,21 @@
 
 bool StampFileWrittenNow(std::string_view path, FileStamp& stamp) {
   std::string systemPath;
-  if (!detail::MapPath(path, systemPath)) return false;
-  timespec times[2]{};
-  times[0].tv_nsec = UTIME_OMIT;
-  ::clock_gettime(CLOCK_REALTIME, &times[1]);
-  BeforeMutation(Mutation::SetTime, systemPath);
-  detail::FileStatus status;
-  // The status is read back after the write so that the stamp holds the time as stored, not the
-  // clock reading; if utimensat fails, no status is read and errno comes from utimensat.
-  if (::utimensat(AT_FDCWD, systemPath.c_str(), times, 0) != 0 || !detail::QueryStatus(systemPath, status)) {
-    SetLastError(StatusError(systemPath, errno));
-    return false;
-  }
-  stamp = StampOf(status);
+  // Stamping and reading back are one try: when the name changes between the two, the file is
+  // stamped again under its new name with a fresh clock reading.
+  const bool stamped = OnMappedPath(path, systemPath, [&stamp](const std::string& mapped) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    ::clock_gettime(CLOCK_REALTIME, &times[1]);
+    BeforeMutation(Mutation::SetTime, mapped);
+    detail::FileStatus status;
+    // The status is read back after the write so that the stamp holds the time as stored, not the
+    // clock reading; if utimensat fails, no status is read and errno comes from utimensat.
+    if (::utimensat(AT_FDCWD, mapped.c_str(), times, 0) != 0 || !detail::QueryStatus(mapped, status)) return false;
+    stamp = StampOf(status);
+    return true;
+  });
+  if (!stamped) return false;
   SetLastError(kErrorSuccess);
   return true;
 }
